The test of the "searchmoves" list in a "go" line sets up every board as standard chess, and its one castling case covers White only. A Chess960 board names castling by the rook's square, so a fault there, which would drop or misread the user's root move, passes unnoticed. Please extend the test to Chess960 castling and Black's castling, and to castling through an attacked square, promotions, en passant, pinned pieces and check evasions. It should also confirm that reading the list leaves the position as it was, and a failure should say which position it concerns.

The loop of this test builds a board from the case's FEN, passes the line to parseSearchMoves and turns the kept moves back into text. Both boardFromFEN and moveToString get a literal 0 for their chess960 argument. The table therefore has no way to ask for a Chess960 board, whatever row I write into it.

That matters because castling is the one move whose text depends on the variant. On a standard board White's short castling is e1g1, and the castling row pins exactly that: it offers e1g1 and e1h1 and keeps e1g1. On a Chess960 board the move is written as the king going to its own rook's square, so the two texts swap roles. parseSearchMoves has no variant parameter, so it probably takes the variant from isChess960 in the Board. Nothing in this loop exercises that path.

The smallest way to open the table is a chess960 member at the end of Case with a default of 0. The present rows then stay as they are and still mean standard chess, and a Chess960 row just carries a trailing 1. GoCase already gives its last members defaults in this way. The same value has to reach both boardFromFEN and moveToString: if only the board changed, a correctly kept castling move would be printed in the standard form and the comparison would fail for the wrong reason.

I considered a separate test for Chess960, but it would repeat the whole loop to change two arguments. Running each row under both variants is no better, because the expected lists differ for castling and every such row would need two of them. One flag per row keeps the input and the expectation side by side.

A concrete pair shows the difference. With the castling FEN and "go searchmoves e1g1 e1h1", the present lines can only express the standard board, where the result is e1g1. With the new row that sets chess960 to 1, the same FEN and the same line must give e1h1, and e1g1 must be dropped because it is no move's text there. Two further Chess960 rows on corner-rook positions cover the queen's side for White and both sides for Black.

Corner rooks leave one ambiguity untested, so I add a position with the king on b1 and rooks on a1 and g1. Castling with the a1 rook takes the king to c1, which is also an ordinary king step. The texts b1a1 and b1c1 must both survive as different moves, and b1g1 is castling with the other rook. This row relies on the letters K and Q selecting the rooks on either side of the king, which is their usual meaning in a FEN.

The remaining special moves belong in the same table, since parseSearchMoves promises the legal moves among the listed texts. A promotion needs its piece letter: a7a8 alone and a7a8k name no move, while a7a8n and a7a8q do. Captures that promote follow the same rule, and one row repeats a7b8r to confirm that it is still kept once. The order in the expected lists is the order of the line, not that of move generation.

For en passant I want two boards that differ only in the en passant field. The line "go searchmoves e5d6 e5f6 e5e6" gives e5d6 and e5e6 when the field is d6, and e5e6 alone when the field is a dash. The capture must therefore come from the state of the position and not from the look of the pawns. The move e5f6 is illegal on both, as there is nothing on f6 to take.

Legality also has to cover the king's safety, which a merely pseudo-legal filter would miss. In the pinned position the knight on e2 shields its king from the rook on e8, so e2c3 goes and e1d1 stays. In the checked position d2e4 blocks the rook and e1d1 steps aside, while d2f3 and e1e2 leave the king in check. A black rook on f8 forbids castling across f1 but not towards c1, and I check that in both notations.

parseSearchMoves takes a non-const Board pointer, and testing a move's legality may well mean making and unmaking it. GoRequest hands over the loop's own position rather than a copy, so a move that is not properly undone would spoil the search that follows. I record the FEN and the key before the call and compare both afterwards. The FEN gives a readable failure, and the key catches a hash update that the text would not show. The buffers hold 128 characters, the minimum that boardToFEN asks for.

These comparisons run for every row, which is where they are most useful: castling, en passant and promotion are the moves whose undoing touches more than one piece or changes a piece's type. I do not compare the whole record byte by byte, because unused slots of the key history may legitimately hold leftovers after a move is taken back.

Several rows now share one command line, so a trace with the command alone no longer identifies the failing case. I add the FEN and the chess960 value to the trace. The comment above the test gains the castling rule and the promise about the board, so that it describes what the loop now checks. No engine code needs to change, and the new expectations follow from the rules of chess and from what the headers promise, so I expect them to hold with the program as it stands.

@@ -73,7 +73,9 @@
 }
 
 // The list takes the legal moves in their order, once each, and ends at the next keyword;
-// everything else is dropped, and an empty list means every move.
+// everything else is dropped, and an empty list means every move. The text of a castling move
+// is the board's own: the king's destination in standard chess, the rook's square in Chess960.
+// Reading the list leaves the board as it was.
 TEST(GoLimits, SearchMovesKeepTheLegalListedMoves)
 {
     initTables();
@@ -81,8 +83,17 @@
         const char* fen;
         const char* command;
         std::vector<std::string> moves;
+        int chess960 = 0;
     };
     const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* mirrored = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* attacked = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* shuffled = "4k3/8/8/8/8/8/8/RK4R1 w KQ - 0 1";
+    const char* seventh  = "1n5k/P7/8/8/8/8/8/7K w - - 0 1";
+    const char* enPass   = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* noEnPass = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+    const char* pinned   = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
+    const char* checked  = "4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1";
     const Case cases[]   = {
           { StartPosition, "go searchmoves d2d4 e2e4 depth 3", { "d2d4", "e2e4" } },
           { StartPosition, "go infinite searchmoves e2e5 xyz e2e4 e2e4 g1f3q g1f3",
@@ -92,17 +103,47 @@
           { StartPosition, "go searchmoves a1a1 h7h5 e2e4q", {} },
           { StartPosition, "go searchmoves", {} },
           { castling, "go searchmoves e1g1 e1h1", { "e1g1" } },
+          { mirrored, "go searchmoves e8a8 e8c8 e1g1 e8g8", { "e8c8", "e8g8" } },
+          // The same moves on a Chess960 board: the king goes to its own rook's square.
+          { castling, "go searchmoves e1g1 e1h1", { "e1h1" }, 1 },
+          { castling, "go searchmoves e1a1 e1c1 e1h1 depth 4", { "e1a1", "e1h1" }, 1 },
+          { mirrored, "go searchmoves e8h8 e8g8 e8a8", { "e8h8", "e8a8" }, 1 },
+          // The king steps to c1 or castles with the a1 rook and lands there: two moves.
+          { shuffled, "go searchmoves b1c1 b1a1 b1g1", { "b1c1", "b1a1", "b1g1" }, 1 },
+          // The rook on f8 guards f1, so only the queen's side is open.
+          { attacked, "go searchmoves e1g1 e1c1", { "e1c1" } },
+          { attacked, "go searchmoves e1h1 e1a1", { "e1a1" }, 1 },
+          // A promotion names its piece, and each piece is a move of its own.
+          { seventh, "go searchmoves a7a8 a7a8k a7a8n a7a8q", { "a7a8n", "a7a8q" } },
+          { seventh, "go searchmoves a7b8r a7b8 a7a8r a7b8r", { "a7b8r", "a7a8r" } },
+          // En passant is a move only while the position has the square.
+          { enPass, "go searchmoves e5d6 e5f6 e5e6", { "e5d6", "e5e6" } },
+          { noEnPass, "go searchmoves e5d6 e5f6 e5e6", { "e5e6" } },
+          // A move that exposes the king, or leaves it in check, is not legal.
+          { pinned, "go searchmoves e2c3 e1d1", { "e1d1" } },
+          { checked, "go searchmoves d2f3 d2e4 e1e2 e1d1", { "d2e4", "e1d1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.fen) + ", chess960 " + std::to_string(c.chess960));
         Board board;
-        boardFromFEN(&board, c.fen, 0);
+        boardFromFEN(&board, c.fen, c.chess960);
+        char before[128];
+        boardToFEN(&board, before);
+        const uint64_t key = board.key;
+
         SearchLimits limits {};
         parseSearchMoves(c.command, &board, &limits);
+
+        char after[128];
+        boardToFEN(&board, after);
+        EXPECT_STREQ(after, before);
+        EXPECT_EQ(board.key, key);
+
         std::vector<std::string> got;
         for (int i = 0; i < limits.searchMoveCount; i++) {
             char text[6];
-            moveToString(limits.searchMoves[i], 0, text);
+            moveToString(limits.searchMoves[i], c.chess960, text);
             got.push_back(text);
         }
         EXPECT_EQ(got, c.moves);
